The blacklist benchmark times just one case: a tenant whose identity number is on the list. Most tenants who register are probably on no list, and some are checked by name because no identity number is given. Neither case is measured, so a slowdown in either would go unnoticed.

Please also benchmark, against the same million entries, a tenant who is not listed and the listed tenant looked up by name alone. Each should end with an error if the answer is wrong, and a server that does not answer must not pass for "not listed". The existing benchmark should keep its name and error text.

BM_GroupBlacklistLookup fills the table with a million generated entries plus one entry written with the keyed hash of a fixed number, then looks that same number up in every iteration. It therefore times only the case where a number is given and has an entry. GroupBlacklist::lookup also accepts an empty number, and then searches by name, which is a different condition on the table. When a tenant is registered, the usual answer is probably that nobody was found, and that is not timed either.

The present function cannot take these cases, because the number, the name and the expected count are all fixed inside it. Suppose the loop looked up 110105194912310022, which has no entry. The matches would be empty, the test against 1 would fail, and the run would end with "the listed number was not found", although the answer was right. The expected count and the error text have to come from the case being measured.

I keep the setup and the loop in one helper, lookUpBlacklist, which takes the number, the name, the expected count and the error text. Three short benchmarks call it. The other way would be a numbered argument, as BM_GroupListings uses. That would rename the existing benchmark to BM_GroupBlacklistLookup/0, and earlier results could no longer be compared by name. Separate functions keep the old name, and the new names say which case they time.

The unlisted case needs care. An Answer starts with reached false and no matches, so a lookup that never reaches the server looks the same as a clean "not listed" if only the count is compared. With an expected count of 0, the benchmark would then time failed connections and report them as fast lookups. For this reason the loop also requires answer.reached. In the listed case an unreached server already ends the run, because 0 matches is not 1, and it still ends with the same text.

With the new lines, the listed number expects 1 match and behaves as before. The number 110105194912310022 expects 0, so an empty answer from a reached server is timed, while one stray match ends the run. An empty number with the listed name expects 1. The generated names are all a common prefix followed by a counter, so none of them equals the listed name, and exactly one entry should match. For the unlisted tenant I also choose a name without an entry, so that 0 is the right answer whichever of the two values the lookup uses.

The listed number and name are now needed both when the entry is written and when it is looked up, in more than one function. I make them constants beside the helper and bind the name into the insert as a parameter, next to the hash that is already bound. The entry and the lookups then cannot drift apart. The comment on the entry has to change too: it says the entry is found only if the lookup hashes the same way, which no longer holds for a lookup by name.

The cost is setup time. Each of the three benchmarks creates its own database and inserts the million entries, so the blacklist part takes roughly three times as long to prepare. Sharing one database between them would need state that outlives a benchmark function, and the cleanup in BenchGroup's destructor would then depend on when that state is destroyed. I prefer independent runs, and a benchmark filter can still pick a single case. A filter on BM_GroupBlacklistLookup without an end anchor now selects all three.

The checks inside the loop are what pin the behaviour down: one match for the listed number, none for the unlisted one, one for the name, and a reached server every time. Without a TLS server, the new benchmarks skip with the same message as the existing one, since they go through the same setup. What still has to be checked on a real server is how the lookup by name performs over a million rows, and that is the figure the new benchmark is there to give.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks group-wide queries on a PostgreSQL server reached over TLS: a blacklist lookup among
- * a million entries, and vacant-unit listings over 250,000 rows. BenchGroup creates a database
+ * Benchmarks group-wide queries on a PostgreSQL server reached over TLS: blacklist lookups among
+ * a million entries (a listed number, a tenant on no list, a name alone), and vacant-unit listings
+ * over 250,000 rows. BenchGroup creates a database
  * named from the purpose and the process id, sets up the group schema with one estate that
  * connects through GroupServer, and inserts 499 further estates directly. It drops the database
  * and its roles when destroyed. Each benchmark fills its table, analyzes it, and skips with an
@@ -79,40 +80,66 @@
     QString m_words;
 };
 
-// A tenant's identity number looked up among a million entries of 500 estates, by its keyed hash.
-void BM_GroupBlacklistLookup(benchmark::State& state)
+// The tenant of the one entry that is not generated; no generated entry has this name.
+const QString ListedNumber = QStringLiteral("110105194912310021");
+const QString ListedName = QStringLiteral("赵某");
+
+// Times looking a tenant up among a million entries of 500 estates. Every lookup must reach the
+// server and find `expected` matches; otherwise the run ends with the error `wrong`.
+void lookUpBlacklist(benchmark::State& state, const QString& number, const QString& name, int expected, const char* wrong)
 {
     BenchGroup group("blacklist");
     if (!group.ready || !group.estate->reach()) {
         state.SkipWithError("no TLS PostgreSQL server: set LUMINGLU_TEST_POSTGRES_TLS (scripts/pg-test-server start-tls)");
         return;
     }
-    const QString number = QStringLiteral("110105194912310021");
     // Entry i goes to estate i % 500 + 1, so each of the 500 estates holds 2,000 entries. Each
     // hash is two md5 digests joined into 64 hex characters, and listed_on cycles over 2,000 days.
     SqlStatement entries(QStringLiteral("insert into blacklist (estate, entry, tenant_name, id_hash, reason, listed_on) "
                                         "select i % 500 + 1, i, '租户' || i, md5(i::text) || md5((i + 1)::text), '欠租', "
                                         "date '2020-01-01' + i % 2000 from generate_series(1, 1000000) i"));
-    // The one entry the lookup must find is written with the estate's keyedHash of the number, so
-    // it is found only if the lookup hashes the same way.
-    SqlStatement listed(QStringLiteral("insert into blacklist (estate, entry, tenant_name, id_hash, reason) values (7, 0, '赵某', :hash, '欠租逃走')"));
+    // The listed tenant's entry is written with the estate's keyedHash of the number, so a lookup
+    // by number finds it only if it hashes the same way.
+    SqlStatement listed(QStringLiteral("insert into blacklist (estate, entry, tenant_name, id_hash, reason) values (7, 0, :name, :hash, '欠租逃走')"));
+    listed.bind(QStringLiteral("name"), ListedName);
     if (!group.owner.execute(entries) ||
-        !group.owner.execute(listed.bind(QStringLiteral("hash"), group.estate->keyedHash(number))) ||
+        !group.owner.execute(listed.bind(QStringLiteral("hash"), group.estate->keyedHash(ListedNumber))) ||
         !group.owner.execute(QStringLiteral("analyze blacklist"))) {
         state.SkipWithError("the entries cannot be written");
         return;
     }
     for (auto _ : state) {
-        const GroupBlacklist::Answer answer = GroupBlacklist::lookup(*group.estate, number, QStringLiteral("赵某"));
-        // Any count other than one, including an extra match among the generated hashes, ends the
-        // run as an error.
-        if (answer.matches.size() != 1) {
-            state.SkipWithError("the listed number was not found");
+        const GroupBlacklist::Answer answer = GroupBlacklist::lookup(*group.estate, number, name);
+        // Any other count, including an extra match among the generated entries, ends the run as an
+        // error. An unreached server has no matches either, so it must not pass for "not listed".
+        if (!answer.reached || answer.matches.size() != expected) {
+            state.SkipWithError(wrong);
             return;
         }
     }
 }
+
+// A listed tenant's identity number, looked up by its keyed hash.
+void BM_GroupBlacklistLookup(benchmark::State& state)
+{
+    lookUpBlacklist(state, ListedNumber, ListedName, 1, "the listed number was not found");
+}
 BENCHMARK(BM_GroupBlacklistLookup)->Unit(benchmark::kMillisecond);
+
+// A tenant on no list: neither the number nor the name has an entry.
+void BM_GroupBlacklistLookupUnlisted(benchmark::State& state)
+{
+    lookUpBlacklist(state, QStringLiteral("110105194912310022"), QStringLiteral("钱某"), 0,
+                    "the unlisted number was not answered with no match");
+}
+BENCHMARK(BM_GroupBlacklistLookupUnlisted)->Unit(benchmark::kMillisecond);
+
+// The listed tenant without an identity number, looked up by name.
+void BM_GroupBlacklistLookupByName(benchmark::State& state)
+{
+    lookUpBlacklist(state, QString(), ListedName, 1, "the listed name was not found");
+}
+BENCHMARK(BM_GroupBlacklistLookupByName)->Unit(benchmark::kMillisecond);
 
 // The vacant units of 500 estates × 500 units: the newest page of them, and a search among all.
 void BM_GroupListings(benchmark::State& state)
